The PairLod tests reach the two estimators from genotype rows only. Nothing here checks the steps in between: the table of counts for two loci, that table with the second locus's alleles exchanged, and the class totals after dominant codes are split. A transposed table or a wrong exchange could go unnoticed, or show up only as an odd LOD with no hint of the cause. Please add cases with hand-worked values for these steps. They should cover dominant and flagged codes, and both estimators starting from counts. Existing checks stay as they are.

The PairLod cases start from genotype rows and look at the r and LOD that come out. The dominant-code case shows the limit of this. It expects grouping.r to be 13/72 and grouping.lod to be 2.0221, but the split that leads to those numbers exists only as comment arithmetic. If the split went wrong, the test would report a wrong r and leave the reader to work out which class total had moved.

The header pair_lod.hpp declares the intermediate steps as functions of their own: pair_counts, exchanged_second, split_class_totals, lod_from_totals, and the two estimators that take a PairCounts. It describes the estimators from counts as shared by every caller, so code other than pair_lod probably enters at that level, and the search for switched alleles probably depends on the exchanged table. That makes these functions worth pinning directly, with values small enough to check by hand.

I could compare each function with the row-based result, for instance pair_lod_from_counts against pair_lod. That would prove little if one is built on the other, which is likely, because both sides would then be wrong together. I prefer literal expected tables and totals. The ten-individual example suits this well, since its comment already gives the pairs as four AA, three BB, and one each of HH, AH and AB. A small helper, counts_of, builds the table of the first two rows so that the cases stay short.

For the ten individuals the expected table has 4 at [A][A], 3 at [B][B], and 1 at each of [H][H], [A][H] and [A][B]. The last two cells are the useful ones, because they have no counterpart at [H][A] or [B][A]. A table with its indices swapped would therefore fail, although r and LOD would probably be the same, since AH and HA both count as one recombinant gamete. From this table both estimators must give r = 0.15 and a LOD near 2.0613. This example has no dominant codes, so the two estimators have nothing to disagree about.

In the dominant-code case I can state the split totals directly. The comment there gives X = 26/3, Y = 1, Z = 7/3 and W = 1. Today only r and the LOD are compared. With the new checks split_class_totals must return those four numbers, and lod_from_totals must turn them into 13/72 and 2.0221. A failure then shows whether the split or the formula is at fault. The totals are floats built from thirds, so I allow 1e-5 instead of asking for equality.

Flagged individuals need their own check, because code 6 has no place in a table of six by six. For the rows {A, C, FLAGGED, B} and {C, C, A, FLAGGED}, the neighbour result is already checked as r = 0.25. The table itself should hold one individual at [A][C], one at [C][C], and nothing else. Comparing the whole table also catches a flagged individual that ends up in some other cell, such as the one for missing codes.

For the exchange I take the ten individuals with A and B swapped at the second locus. As scored, they give Y = 7 and Z = 1 out of N = 10, so the estimate is 7.5/10 = 0.75 and is reported as 0.5. After exchanged_second, the table must equal that of the original ten individuals. That example has no C or D, so a second, smaller pair of rows covers them: {C, B, D} at the second locus must become {D, A, C} while the first locus keeps its codes. A version that also exchanged the first locus would fail there.

I leave missing codes out of the exchange examples. The header says that the estimators ignore those cells, but it does not say what exchanged_second does with them, and a test should not settle that by accident. All the new expectations follow from the declared behaviour and the arithmetic already in the comments, so I expect them to hold without any change to the library.

@@ -17,6 +17,11 @@
 // Two loci, one column per individual.
 std::vector<GenotypeRow> two_loci(GenotypeRow first, GenotypeRow second) {
   return {std::move(first), std::move(second)};
+}
+
+// The table of counts of the first two loci.
+PairCounts counts_of(const std::vector<GenotypeRow>& rows) {
+  return pair_counts(rows[0], rows[1]);
 }
 
 // AA x4, BB x3, HH, AH, AB: X = 8, Y = 1, Z = 1, W = 1, N = 10.
@@ -50,6 +55,14 @@
   const PairLod grouping = pair_lod(rows, 0, 1);
   EXPECT_NEAR(grouping.r, 13.0 / 72.0, 1e-6);
   EXPECT_NEAR(grouping.lod, 2.0221, 1e-4);
+  const ClassTotals totals = split_class_totals(counts_of(rows));
+  EXPECT_NEAR(totals.x, 26.0 / 3.0, 1e-5);
+  EXPECT_NEAR(totals.y, 1.0, 1e-5);
+  EXPECT_NEAR(totals.z, 7.0 / 3.0, 1e-5);
+  EXPECT_NEAR(totals.w, 1.0, 1e-5);
+  const PairLod from_totals = lod_from_totals(totals);
+  EXPECT_NEAR(from_totals.r, 13.0 / 72.0, 1e-6);
+  EXPECT_NEAR(from_totals.lod, 2.0221, 1e-4);
 
   // Whole: CB and DA both in X. X = 10, Y = 1, Z = 1, W = 1, N = 12, r = 1.5/12.
   const PairLod neighbour = adjacent_pair_lod(rows, 0, 1);
@@ -118,6 +131,12 @@
   EXPECT_EQ(result.r, 0.25f);
   EXPECT_NEAR(result.lod, 0.22724, 1e-4);
 
+  // The table of counts holds the same two individuals and no flagged one.
+  PairCounts expected{};
+  expected[A][C] = 1;
+  expected[C][C] = 1;
+  EXPECT_EQ(counts_of(rows), expected);
+
   // D with B is Z, D with H is X: (D,B),(H,D) -> r = 0.5/2 = 0.25 as well.
   const PairLod other = adjacent_pair_lod(two_loci({D, H}, {B, D}), 0, 1);
   EXPECT_EQ(other.r, 0.25f);
@@ -139,6 +158,36 @@
   EXPECT_FALSE(std::isnan(flagged.lod));
 }
 
+TEST(PairLod, TableOfCountsIsIndexedByFirstLocusAndGivesTheSameResult) {
+  // AH and AB have no counterpart HA or BA: a transposed table would differ.
+  PairCounts expected{};
+  expected[A][A] = 4;
+  expected[B][B] = 3;
+  expected[H][H] = 1;
+  expected[A][H] = 1;
+  expected[A][B] = 1;
+  const PairCounts counts = counts_of(ten_individuals());
+  EXPECT_EQ(counts, expected);
+  for (const PairLod& result : {pair_lod_from_counts(counts), adjacent_lod_from_counts(counts)}) {
+    EXPECT_NEAR(result.r, 0.15f, 1e-6);
+    EXPECT_NEAR(result.lod, 2.0613, 1e-4);
+  }
+}
+
+TEST(PairLod, ExchangingTheSecondLocusGivesTheTableOfTheOtherPhase) {
+  // The ten individuals with A and B swapped at the second locus:
+  // AB x4, BA x3, HH, AH, AA: Y = 7, Z = 1, N = 10, r = 7.5/10 = 0.75 -> 0.5.
+  const auto rows = two_loci({A, A, A, A, B, B, B, H, A, A}, {B, B, B, B, A, A, A, H, H, A});
+  const PairCounts counts = counts_of(rows);
+  EXPECT_EQ(pair_lod_from_counts(counts).r, 0.5f);
+  EXPECT_EQ(exchanged_second(counts), counts_of(ten_individuals()));
+
+  // C and D change places as well, at the second locus only.
+  const auto dominant = two_loci({C, D, A}, {C, B, D});
+  const auto swapped = two_loci({C, D, A}, {D, A, C});
+  EXPECT_EQ(exchanged_second(counts_of(dominant)), counts_of(swapped));
+}
+
 TEST(PairLod, MapDistanceUsesBaseTenLogarithm) {
   // 25 log10(1.2/0.8) = 25 * 0.1760913 = 4.40228 (natural log would give 10.1366)
   EXPECT_NEAR(map_distance(0.1f), 4.40228, 1e-5);
